When a window is narrower or shorter than the frame's borders, the client, caption and mask rectangles come out inverted, with a right edge left of the left edge or a bottom above the top. Code that uses their width or edges then works with negative sizes. Such rectangles should shrink to zero width or height and stop there.

The minimum frame width also allows this: a small formminwidth, or a small MinWidth on a default frame, can be less than the two side borders together. The minimum should leave room for them. Results for larger windows and limits must not change.

ComputeFrameGeometry takes rectangles measured on the skin's main picture and shifts their right and bottom edges by dx and dy, the difference between the window and the picture. The left and top edges stay where they are. That works for a window larger than the picture, but dx and dy are negative for a smaller one, and nothing stops the moving edge from passing the fixed one.

Three spans are affected. The client rect and the mask area are built by adding dx to Right and dy to Bottom without any check. The caption is tested with IsEmpty before its Right is changed, but that test looks at the rectangle on the picture, not at the result. A caption that is fine on the picture can therefore still come out inverted.

An ordinary narrow window shows this for the caption. Take a picture 285 wide, a caption rect from 30 to 250 and a window 60 wide. Then dx is -225, and the present line moves Right to 25 while Left stays 30, so Width() returns -5. With the far edge held at the near one, Right becomes 30 and the width is 0. At a window width of 100, dx is -185 and Right is 65 both before and after, because the edges have not met.

IsEmpty treats a width of -5 and a width of 0 alike, and Contains rejects every point in both cases. Code that relies on those two methods sees no difference. The harm is in code that takes Width(), Height() or the far edge directly, for example to size a bitmap or to centre a text. The geometry feeds several users, so I prefer to fix it where the rectangles are made and not ask every reader to check for negative sizes.

The second part of the problem is the width limit. MinimumFrameWidth returns formMinWidth as soon as it is positive, however small it is. With a picture width of 285 and a client rect from 3 to 282, the client is 279 wide and the two side bands take 6. A formMinWidth of 4 gives a limit of 4 today. At that width dx is -281 and the client's Right lands on 1, left of its Left at 3. With the limit raised to 6, dx is -279 and Right lands exactly on 3, so the client area is empty but well formed.

The default frame has the same gap on a smaller scale. It returns any positive minWidth, although its two borders need 2 * kDefaultBorder, which is 6. A minWidth of 4 should therefore give 6, while an unset minWidth keeps giving kDefaultMinWidth. The other two skinned results need no floor. The picture width is at least as large as the bands cut from it, and minWidth is returned only when it is larger than the picture width.

Raising the limit alone would not be enough. ComputeFrameGeometry accepts any width and height, and a window can probably have an undersized value for a moment while it is created or resized. The caption example also shows that a window far wider than its side bands can still invert the caption, because the caption usually starts further in than the client area. So the spans need their own floor, and the limit is a separate correction.

For the spans I want one small function that moves the far edges and stops them at Left and Top, used for all three rectangles. Swapping inverted edges would be wrong, since it would produce a rectangle with a positive size at a place where nothing fits. Replacing the result with an all-zero rectangle would lose the position, and a client area without height should still say where it would begin. Moving Left or Top back is no better, because those edges follow the bands of the picture.

Empty input needs some care. The caption keeps its IsEmpty test, so an empty caption still gains no width. I do not add such a test for the client rect: a skin may describe a picture that is only a frame, with a client area of zero height, and that area has to grow with the window as it does now. For the width limit, a client rect without any width gives no bands to measure. In that case the floor is 0 and formMinWidth counts as before; otherwise the whole picture width would be taken for borders.

The corner points and the hit-test points keep moving by dx and dy as they do now. They are single points and have no size that could turn negative, and the painter probably relies on where they fall in a small window. Changing them would alter how small frames are drawn, which is a different question.

A test should pin the caption case at window widths 60 and 100, and a client rect and mask area in a window smaller than the bands in both directions, expecting zero sizes with Left and Top unchanged. For the limits it should check formMinWidth 4 giving 6 and formMinWidth 200 still giving 200 with the 285 wide picture, a default frame with minWidth 4 giving 6, and an empty client rect leaving formMinWidth as it is. One check at a window larger than the picture should confirm that the spans still grow by exactly dx and dy.

@@ -2,8 +2,9 @@
  * Computes a skinned frame's rectangles for one window size by shifting the skin's points and
  * rectangles by the size difference between the window and the main picture. Points at the left or
  * top stay, those at the right or bottom move by dx or dy, and spans such as the client and mask
- * areas grow. It also gives the frame insets and the smallest and largest sizes for skinned and
- * default frames.
+ * areas grow. In a window smaller than the picture the spans shrink, down to width or height 0 but
+ * never below. It also gives the frame insets and the smallest and largest sizes for skinned and
+ * default frames; the smallest width always leaves room for the side borders.
  */
 #include "skin/form/frame_geometry.h"
 
@@ -15,6 +16,24 @@
 
 TPoint Moved(TPoint p, int dx, int dy) {
   return {p.x + dx, p.y + dy};
+}
+
+// Moves the right and bottom edges of a span by dx and dy; the left and top edges stay. In a
+// window too small for the span the moved edges stop at the fixed ones, so the result can have
+// width or height 0 but is never inverted.
+TRect Stretched(const TRect& r, int dx, int dy) {
+  const int right = r.Right + dx;
+  const int bottom = r.Bottom + dy;
+  return {r.Left, r.Top, std::max<int>(r.Left, right), std::max<int>(r.Top, bottom)};
+}
+
+// The width of a frame without client area: its left and right borders together.
+int SideBorders(const TskSizeLimitInput& in) {
+  if (!in.skinned) return 2 * kDefaultBorder;
+  // A client rect without width does not tell the borders from the rest of the picture.
+  if (in.clientRect.Width() <= 0) return 0;
+  // A 285-wide picture with a 279-wide client rect gives 6.
+  return in.pictureWidth - in.clientRect.Width();
 }
 
 }  // namespace
@@ -34,11 +53,12 @@
   g.rt = Moved(info.RTPoint, dx, 0);
   g.lb = Moved(info.LBPoint, 0, dy);
   g.rb = Moved(info.RBPoint, dx, dy);
-  const TRect& c = info.ClientRect;
-  g.client = {c.Left, c.Top, c.Right + dx, c.Bottom + dy};
+  // A client rect that is empty in the picture still grows with the window.
+  g.client = Stretched(info.ClientRect, dx, dy);
   g.caption = info.CaptionRect;
-  // An empty caption rect stays empty instead of gaining width.
-  if (!g.caption.IsEmpty()) g.caption.Right += dx;
+  // An empty caption rect stays empty instead of gaining width. On a 285-wide picture a caption
+  // from 30 to 250 has no room left in a 60-wide window and gets width 0.
+  if (!g.caption.IsEmpty()) g.caption = Stretched(g.caption, dx, 0);
   g.buttons = info.ButtonsRect;
   // Buttons in the right half of the picture keep their distance from the
   // right edge.
@@ -50,8 +70,7 @@
   g.hitRT = Moved(info.HitTestRTPoint, dx, 0);
   g.hitLB = Moved(info.HitTestLBPoint, 0, dy);
   g.hitRB = Moved(info.HitTestRBPoint, dx, dy);
-  const TRect& m = info.MaskRectArea;
-  g.maskArea = {m.Left, m.Top, m.Right + dx, m.Bottom + dy};
+  g.maskArea = Stretched(info.MaskRectArea, dx, dy);
   return g;
 }
 
@@ -66,12 +85,16 @@
 }
 
 int MinimumFrameWidth(const TskSizeLimitInput& in) {
+  // A limit below the side borders is raised to them, so that the client area of the narrowest
+  // window is at worst empty.
+  const int borders = SideBorders(in);
   // A default frame uses MinWidth when it is set, else 120.
-  if (!in.skinned) return in.minWidth > 0 ? in.minWidth : kDefaultMinWidth;
+  if (!in.skinned) return in.minWidth > 0 ? std::max(in.minWidth, borders) : kDefaultMinWidth;
   // A skinned picture narrower than MinWidth gives MinWidth unless the frame is minimized;
-  // otherwise formminwidth when set, else the picture width.
+  // otherwise formminwidth when set, else the picture width. Only formminwidth can be too small:
+  // the borders are part of the picture, and MinWidth is used only when it is wider than that.
   if (in.pictureWidth < in.minWidth && !in.minimized) return in.minWidth;
-  if (in.formMinWidth > 0) return in.formMinWidth;
+  if (in.formMinWidth > 0) return std::max(in.formMinWidth, borders);
   return in.pictureWidth;
 }
 
